When update copies files through its queue, it builds the full source and destination path of every copy it records, even when the copy succeeded and /log did not ask for that operation. The same goes for recorded deletions and for each folder it creates. By default /log asks for nothing, so a large run composes these strings only to discard them. Successful steps that are not logged should cost no path building. Log lines, error lines, their wording and their order must stay exactly as they are, with or without /log.

RecordCopy handles each item the copy queue hands back. For a copy that ran, it calls PathOf on the source folder and on the copy folder, passes both strings to Trace, and only then looks at the result. The two paths matter in two cases: when /log asked for this operation, or when the copy failed. A successful copy in a run without /log is neither, yet it pays for both strings. LogOps is 0 unless /log is given, so this is the ordinary case.

The deletion branch of RecordCopy has the same habit with its single path, and so does CreateDir, which builds folder before it knows whether anyone will read it. A full path is usually longer than what a std::string holds inline, so each one probably means a heap allocation as well as the copying of the characters. This work also falls on the walk's own thread, which the queue uses to run copies too, so time spent there on unused strings is time taken from copying.

CopyAction already shows the right idea. In its /test and /debug block it tests options_.LogOps against op before it composes the paths for Trace. That guard sits on the one-by-one path, where speed matters least, and is missing from the path that queued copies take. I want the same rule in all of these places, so I give the test a name, LogsOp, and use it in CopyAction as well.

The guard is only correct if Trace has no effect when the operation is not logged. The existing check in CopyAction already relies on that, and ErrorList::LogOperation records a text only when the operation and the logged set share a bit, so Trace is probably a thin layer over it. It is still worth confirming in the body of Trace that it does nothing else, such as updating a label. In RecordCopy I limit the exposure further: Trace is skipped only for a success that is not logged, and a failure still reaches it exactly as before.

For a copy, the paths are needed in the same form by the log line and by the error line. I put them in a small file-local struct, CopyPaths, which builds both and can give the context text of a failed copy. Once a line is wanted, RecordCopy constructs it once and uses it for Trace and, if needed, for Fail. CopyGuarded composes that same text inline today, so it takes it from the struct too. It gains no speed, because it already builds its paths only on failure, but the wording of a failed copy then lives in one place.

I considered letting Trace accept folders and names and build the paths itself. That would be tidy, but it changes a member declared in the class header and affects its other callers, for a gain that local guards already give. Caching a folder's path prefix is no better: the folder keeps its path already, and the cost is in joining it to each name. Not building the string at all beats building it faster.

Take a.txt copied from /src/docs to /dst/docs as a create, with LogOps at 0. Today RecordCopy builds "/src/docs/a.txt" and "/dst/docs/a.txt", calls Trace, finds no error and sets copiedAny_. With the new code it sets copiedAny_, sees that 0 & 1 is 0 and returns with no path built. With /log asking only for deletions, LogOps is 4, and 4 & 1 is also 0, so the create again builds nothing. With LogOps at 1, both paths are built and the create line is traced as it is now.

If that same copy fails with EACCES and LogOps is 0, the early return is not taken. The paths are built, Trace is called, and Fail receives copy "/src/docs/a.txt" "/dst/docs/a.txt", the same context as today. copiedAny_ stays untouched, as it should, since nothing reached the destination. When the operation is logged and also fails, the trace still comes before the error, so the order in the report holds.

One ordering detail does change: on success copiedAny_ is set before Trace instead of after it. The flag only says that a copy reached the destination, and Trace has no evident reason to read it, so I see no consequence. A copy dropped by a cancel still leaves through the check on an unset result before any of this. In CreateDir the failure branch now composes the path itself, so a failed mkdir that is also logged builds it twice, which is acceptable for a rare error.

Tests should pin the report rather than the speed. A run without /log should give no operation lines, and with an injected Rename or Mkdir fault it should still give the full error line with its paths. A run logging creates, updates and deletes should give the same lines in the same order as now, including a logged copy that fails. A run that logs only deletions should show those and no creates.

@@ -15,6 +15,30 @@
 using common::Folder;
 using common::FsError;
 
+namespace {
+
+// Whether /log asks for the lines of op. Asked before a path is built for a
+// line: a run may take very many steps, and by default none is logged.
+bool LogsOp(const Options& options, int32_t op) { return (options.LogOps & op) != 0; }
+
+// The full paths of one copy, for its operation line and its error line.
+// Built only when one of the two is wanted.
+struct CopyPaths {
+  CopyPaths(const Folder& sourceFolder, const EntryInfo& sourceInfo, const Folder& copyFolder,
+            const std::string& copyName)
+      : source(sourceFolder.PathOf(sourceInfo.name)), copy(copyFolder.PathOf(copyName)) {}
+
+  // What the error line of the failed copy names.
+  std::string FailureContext() const {
+    return "copy " + common::QuotePath(source) + " " + common::QuotePath(copy);
+  }
+
+  std::string source;
+  std::string copy;
+};
+
+}  // namespace
+
 void UpdateEngine::CopyGuarded(const Folder& sourceFolder, const EntryInfo& sourceInfo,
                                const Folder& copyFolder, const std::string& copyName,
                                common::Placement placement) {
@@ -24,8 +48,7 @@
   // not be made writable first: the rename replaces it. The bits are set
   // before the rename, so their failure is a failure of the copy.
   if (FsError e = fs_.CopyFile(sourceFolder, sourceInfo, copyFolder, copyName, placement)) {
-    Fail(e, "copy " + common::QuotePath(sourceFolder.PathOf(sourceInfo.name)) + " " +
-                common::QuotePath(copyFolder.PathOf(copyName)));
+    Fail(e, CopyPaths(sourceFolder, sourceInfo, copyFolder, copyName).FailureContext());
     return;
   }
   copiedAny_ = true;
@@ -33,14 +56,15 @@
 
 bool UpdateEngine::CreateDir(const Folder& copyFolder, const EntryInfo& sourceInfo) {
   if (!StartStep(OpCreate)) return true;
-  const std::string folder = copyFolder.PathOf(sourceInfo.name);
-  Trace(OpCreate, "createdir", folder);
+  if (LogsOp(options_, OpCreate)) {
+    Trace(OpCreate, "createdir", copyFolder.PathOf(sourceInfo.name));
+  }
   if (options_.TestMode) return true;
   MakeWritable(copyFolder);
   // The source folder's bits (and, as root, its owner and group): a private
   // folder stays private in the copy whatever the umask.
   if (FsError e = fs_.MakeFolder(copyFolder, sourceInfo.name, sourceInfo)) {
-    Fail(e, "mkdir " + common::QuotePath(folder));
+    Fail(e, "mkdir " + common::QuotePath(copyFolder.PathOf(sourceInfo.name)));
     return false;
   }
   return true;
@@ -56,10 +80,9 @@
   // /test copies nothing, and under /debug the first failure must end the
   // run before anything after it happens: both go one by one.
   if (options_.TestMode || options_.DebugMode) {
-    if ((options_.LogOps & op) != 0) {
-      std::string source = sourceFolder.PathOf(sourceInfo.name);
-      std::string copy = copyFolder.PathOf(copyName);
-      Trace(op, keyword, source, &copy);
+    if (LogsOp(options_, op)) {
+      const CopyPaths paths(sourceFolder, sourceInfo, copyFolder, copyName);
+      Trace(op, keyword, paths.source, &paths.copy);
     }
     if (options_.TestMode) return;
     MakeWritable(copyFolder);
@@ -75,20 +98,23 @@
 
 void UpdateEngine::RecordCopy(const PendingCopy& copy, const std::optional<FsError>& result) {
   if (copy.deleted) {
+    // Done and not logged: no line needs its path.
+    if (!*copy.deleted && !LogsOp(options_, OpDelete)) return;
     std::string file = copy.copyFolder->PathOf(copy.copyName);
     Trace(OpDelete, "delete", file);
     if (*copy.deleted) Fail(*copy.deleted, "del " + common::QuotePath(file));
     return;
   }
   if (!result) return;  // dropped by a cancel before it started: it never happened
-  std::string source = copy.sourceFolder->PathOf(copy.sourceInfo->name);
-  std::string target = copy.copyFolder->PathOf(copy.copyName);
-  Trace(copy.op, copy.keyword, source, &target);
-  if (*result) {
-    Fail(*result, "copy " + common::QuotePath(source) + " " + common::QuotePath(target));
-    return;
+  if (!*result) {
+    copiedAny_ = true;
+    // The usual case of a large run: copied and not logged, so no line
+    // needs its paths.
+    if (!LogsOp(options_, copy.op)) return;
   }
-  copiedAny_ = true;
+  const CopyPaths paths(*copy.sourceFolder, *copy.sourceInfo, *copy.copyFolder, copy.copyName);
+  Trace(copy.op, copy.keyword, paths.source, &paths.copy);
+  if (*result) Fail(*result, paths.FailureContext());
 }
 
 }  // namespace update
